The tab control tests check silent selection only through the missing event and the selected index, and selection by pointer only through the index and the event log. A control that reported the right index but showed the wrong page, or marked the wrong tab header, would still pass there. We want those cases to check that index, visible page and marked header agree. We also want coverage for a page added after the selection has moved, and for focus returning to a page that is hidden and shown again silently.

The control promises that exactly one page is visible, that it belongs to the selected tab, and that the silent argument of Select suppresses the selection event. The index, the page's visible style and the header's selected bit can in principle diverge, because they live on different windows. A useful test therefore has to look at the three together after a selection.

The silent case is the weakest. After control->Select(1, true) the test checks that the event log still has one entry and that GetSelected() is 1u, then moves on to out-of-range queries. Suppose Select recorded index 1 and, when silent, returned before touching the pages. The log size would still be 1 and GetSelected() would still be 1u, so the present checks would pass while page 2 stayed on screen. The last visibility check before that call expects "001", which describes the previous selection.

The pointer test has the same gap. It stores control->GetSelected() after clicks on the three tabs and compares the numbers with 0u, 1u and 2u, then compares the event log. For the right-button click on the second tab the stored value is 1, and that says nothing about which page is shown or which header is marked. Clicking is how a user normally changes tabs, so this is the path where a stale page would be most noticeable.

I want one readable value that carries all three facts, so I add SelectionSummary, which joins the index, the result of the existing Visible helper and a matching string of selected bits from MarkedTabs. With three pages and the second selected it gives "1 pages 010 tabs 010". In the faulty silent case above, the same call would give "1 pages 001 tabs 001", and the failure message would show at a glance what was left behind. MarkedTabs reads Tab::IsSelected(), which is public, so nothing outside the tests has to change.

The alternative is to write three separate expectations after each selection. That works in the first test, but the pointer test takes its readings inside script steps while the roots are alive and compares them after Run returns. It would need three arrays instead of one. With a string per step the array stays a single array, and the old index check survives as the first part of each string, including its message about the right button. I leave the event log comparison there as it is.

In the silent case I also check the width settings. The newly selected tab should have Unit::kFit and the tab that lost the selection Unit::kFitOrLess, because a selected tab fits its label while the others may shrink. These come with the selected bit through SetSelected, so a silent selection should move them as well. They are cheap to check without any layout, since GetSizeSpec returns the setting and not a computed size.

A page added after the selection has moved deserves its own test. The rule is that the first page added is selected and later ones start hidden, and the interesting moment is when the selection is no longer on the first tab. Starting from two pages, the summary is "0 pages 10 tabs 10". After Select(1, silent) and a further AddPage, I expect "1 pages 010 tabs 010" and a log holding just "added 2", because the log is cleared before the page is added. Selecting index 2 then gives "2 pages 001 tabs 001", which shows that the late page is a full member of the control.

I run that test for both values of silent, with a SCOPED_TRACE to tell which one failed. A silent selection must leave the control in the same state as an announced one, and adding a page afterwards is a simple way to expose a difference. Events is declared before the control in the loop body, so the listener outlives the control that points to it.

Focus is the last consequence of switching pages that is worth pinning down. Today the script hides the first page and shows it again with silent set to false, and the notes are "field", "-", "field". I continue the same script with the same round trip made silently, so the expected notes become "field", "-", "field", "-", "field". Continuing in one script also covers a second round trip after focus has already been restored once. A frame passes before each note, as it does now, so the pending focus has time to be applied.

At the end of that test I compare the event log with "added 0", "added 1", "selected 1", "selected 0". Without it, the silent half would check only the focus, and a control that ignored the argument would pass. I keep to the two buttons the pointer test already uses, and I do not assert what GetSelected() returns for a control without pages, because I would have to check that behaviour first.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// The tab headers that carry the selected bit, one digit per page as in Visible.
+std::string MarkedTabs(TabControl* control)
+{
+    std::string out;
+    for (uint32_t i = 0; i < control->GetPageCount(); ++i)
+        out += control->GetTab(i)->IsSelected() ? '1' : '0';
+    return out;
+}
+
+// The selected index, the visible pages and the marked headers, which must always agree.
+std::string SelectionSummary(TabControl* control)
+{
+    return std::to_string(control->GetSelected()) + " pages " + Visible(control) + " tabs " + MarkedTabs(control);
+}
+
 TEST(TabControl, AddedPagesAndSelection)
 {
     Events events;
@@ -91,8 +106,28 @@
     control->Select(1, true);
     EXPECT_EQ(events.log.size(), 1u) << "silent";
     EXPECT_EQ(control->GetSelected(), 1u);
+    EXPECT_EQ(SelectionSummary(control.Get()), "1 pages 010 tabs 010") << "silent withholds only the event";
+    EXPECT_EQ(control->GetTab(1)->GetSizeSpec(0).unit, Unit::kFit);
+    EXPECT_EQ(control->GetTab(2)->GetSizeSpec(0).unit, Unit::kFitOrLess);
     EXPECT_EQ(control->GetPage(3), nullptr);
     EXPECT_TRUE(control->GetTabKey(7) == BindKey());
+}
+
+TEST(TabControl, PageAddedAfterASelectionStaysHidden)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "announced");
+        Events events;
+        TabControlPtr control = MakeControl(nullptr, &events, 2);
+        EXPECT_EQ(SelectionSummary(control.Get()), "0 pages 10 tabs 10");
+        control->Select(1, silent);
+        events.log.clear();
+        EXPECT_NE(control->AddPage(u"Late", BindKey()), nullptr);
+        EXPECT_EQ(events.log, std::vector<std::string>{"added 2"});
+        EXPECT_EQ(SelectionSummary(control.Get()), "1 pages 010 tabs 010");
+        control->Select(2, silent);
+        EXPECT_EQ(SelectionSummary(control.Get()), "2 pages 001 tabs 001");
+    }
 }
 
 // Labels measure their text, so the tabs have widths to be pointed at.
@@ -110,17 +145,17 @@
 {
     Events events;
     TabControlPtr control;
-    uint32_t selected[3] = {};
+    std::string seen[3];
     InputScript script(DriverMode::Headless);
     script.Run([&](RootWindow& root) {
         control = MakeControl(&root, &events, 3);
-        script.Frames(1).PointAt(control->GetTab(0)).Click(0).Frames(1).Do([&] { selected[0] = control->GetSelected(); });
-        script.PointAt(control->GetTab(1)).Click(1).Frames(1).Do([&] { selected[1] = control->GetSelected(); });
-        script.PointAt(control->GetTab(2)).Click(0).Frames(1).Do([&] { selected[2] = control->GetSelected(); });
+        script.Frames(1).PointAt(control->GetTab(0)).Click(0).Frames(1).Do([&] { seen[0] = SelectionSummary(control.Get()); });
+        script.PointAt(control->GetTab(1)).Click(1).Frames(1).Do([&] { seen[1] = SelectionSummary(control.Get()); });
+        script.PointAt(control->GetTab(2)).Click(0).Frames(1).Do([&] { seen[2] = SelectionSummary(control.Get()); });
     });
-    EXPECT_EQ(selected[0], 0u);
-    EXPECT_EQ(selected[1], 1u) << "the right button selects too";
-    EXPECT_EQ(selected[2], 2u);
+    EXPECT_EQ(seen[0], "0 pages 100 tabs 100");
+    EXPECT_EQ(seen[1], "1 pages 010 tabs 010") << "the right button selects too";
+    EXPECT_EQ(seen[2], "2 pages 001 tabs 001");
     EXPECT_EQ(events.log, (std::vector<std::string>{"added 0", "added 1", "added 2", "selected 1", "selected 2"}));
 }
 
@@ -139,8 +174,12 @@
         script.Frames(1).PointAt(field.Get()).Click().Frames(1).Do(note);
         script.Do([&] { control->Select(1, false); }).Frames(1).Do(note);
         script.Do([&] { control->Select(0, false); }).Frames(1).Do(note);
+        // The same round trip without the event.
+        script.Do([&] { control->Select(1, true); }).Frames(1).Do(note);
+        script.Do([&] { control->Select(0, true); }).Frames(1).Do(note);
     });
-    EXPECT_EQ(focus, (std::vector<std::string>{"field", "-", "field"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"field", "-", "field", "-", "field"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"added 0", "added 1", "selected 1", "selected 0"}));
 }
 
 } // namespace
